The embedded cap tests accept a run that carries only part of its lateral load. The engine returns 0 for such a run too, and the balance they check is that of the load actually reached, so a cap that "moves less" may just be loaded less. They also push the group in one sense only, at one large and one very small load. Every run in these tests should have to carry its full load and balance within the solver's own limit. The tests should also cover the load reversed and a load growing up to the present 60,000 lb, for both models of the cap's resistance.

Each test here goes through `run`, which calls `ITORVA`, expects 0, copies `RESRUN` into the outcome and then reads the report. The return value says less than it seems to. I know from the engine's public header that `TORVA_OK` covers only the call itself, and that how the analysis ended is written in the run's files. A point that stopped short of its load still gives 0.

`RESRUN` does not close that gap. It holds the largest residual of the run's points, and each residual is formed from the load fraction reached times the full load, plus the reaction. A point that stops at half its load and balances that half has a small residual, so it satisfies the bounds of 0 and 1e-4 in the first test.

Take the default load, 60,000 lb along Y, and suppose the step loop gives up at a fraction of 0.5 with a residual of 1e-5. Under the present lines `ITORVA` returns 0 and 1e-5 lies inside the bounds. The cap has been pushed by 30,000 lb, so its displacement is smaller than the full load would give. That is the direction in which these tests expect a resisting cap to differ from a bare one, so a failure to carry the load could pass for the effect under test.

With the new lines the same run fails. The per-case status file gives each analysed point a code: 1 for the full load carried with the cap in equilibrium, 2 for a partial load, 3 for no solution. `run` will collect these codes and compare each with `TORVA_CASE_COMPLETED`. In the example the code is 2, and the failure appears in the run that stopped short, before anyone tries to interpret a displacement.

I considered searching the runtime file for a warning text, since `run` already reads that file for `NOTE:`. That would tie the tests to wording, and a reworded message would silently disable the check. The status codes and the case heading are macros in `torva.h`, which the file already includes, so they are a contract the tests can rest on.

The parsing stays narrow. Lines before the first load case heading are ignored, and after it a line counts only if it starts with a blank and its first whitespace-separated token is exactly one of the three outcome codes. A date such as `1/5` in a banner is therefore not taken for a code. The list must not be empty either, because a loop over no codes would pass without checking anything. I do not fix the number of points, because how many the status file lists for this input still has to be checked.

The balance check belongs in `run` as well. The bare-pile run of the small-load test serves only as the reference for the two caps, and its residual and sign should be asserted directly. I use `kResidualLimit`, the 1.0e-3 within which the solver itself accepts a state, and include `capsolve/cap_balance.h` for it. The existing 1e-4 bounds stay where they are and remain ten times tighter; I only reword the comment above them so that the two levels are not confused.

For the new loads I deliberately do not ask for 1e-4. The solver promises 1e-3, and nothing guarantees that an intermediate load closes more tightly than that. A test that demanded more could fail on a perfectly acceptable solution.

Next comes the sense of the load. The cap's passive force jumps at rest and takes its direction from the movement, so a sign error in it could stay hidden while every load here is positive. The group has piles at plus and minus 3 ft along both axes under a square cap, so half a turn about the vertical maps it onto itself. Changing the sign of the second and third values of the load record together, and leaving the vertical force alone, must therefore give the mirrored answer.

The mirrored test compares displacement and cap force within 2e-3 of their size. That leaves room for one unit in the last printed digit if the report gives four significant figures. The resultant's position gets 1e-3 ft and the width 1e-4 ft. I compare the magnitude of the reversed cap force and not its printed sign, because the sign convention of that column for a negative load still has to be checked. The reversed displacement must be negative, which follows from the comparison with `-there.uy` once `there.uy` is positive.

The last gap is the range between the two existing loads, 2,000 lb and 60,000 lb. I add 15,000 and 30,000 lb below the full load, with the third value of the record scaled in the same ratio. At each level the bare group must move farther than at the level before, and so must each cap, while each cap moves less than the bare group under the same load. The cap's force must be positive and smaller than the load along Y.

For growth of the cap's force I require only that it does not fall. Soil resistance can reach a plateau, and a strict increase would then be wrong even though the engine is right. I also leave out a claim that the displacement more than doubles when the load doubles. It is what a softening soil suggests, but the test does not need it, and it would pin down a ratio that I have only inferred.

Two small things keep this manageable. The default load text is written out in the signatures of both `input` and `run`; it becomes one named constant, with its reversed counterpart beside it, so the mirrored pair cannot drift apart. And because `run` now makes several checks of its own for many combinations, it opens a `SCOPED_TRACE` with the cap option, the cap record and the load, so that a failure says which analysis it came from.

The cost is a number of extra engine runs: four for the reversed load and nine for the growing one. Each is the same four-pile problem that the tests already solve several times in one process, so I expect that to be acceptable. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // the cap's top), under a lateral load, solved without the cap's resistance,
 // with the passive resistance of its face and with the cap as a member on
 // p-y springs: the cap's resistance shows in Table L, the cap moves less, and
-// every point balances its load with the cap's force counted.
+// every point carries its load in full and balances it with the cap's force
+// counted. The load reversed mirrors the answer, and a growing load moves the
+// cap farther.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "capsolve/cap_balance.h"
 #include "run/run_dir.h"
 #include "solve3d/complete3d.h"
 #include "torva.h"
@@ -18,10 +21,15 @@
 namespace torva {
 namespace {
 
+// The lateral load of the tests, and the same load reversed: only the
+// vertical force keeps its sign.
+const char* const kLateralLoad = "100000.0 60000.0 20000.0";
+const char* const kReversedLoad = "100000.0 -60000.0 -20000.0";
+
 // Cap option and its lateral-model record; the load's vertical force and
 // its horizontal forces along Y and Z (lb).
 std::string input(int kcapop, const std::string& cap_record,
-                  const std::string& load = "100000.0 60000.0 20000.0") {
+                  const std::string& load = kLateralLoad) {
   std::string piles;
   for (const char* yz : {"-3.0 -3.0", "3.0 -3.0", "-3.0 3.0", "3.0 3.0"})
     piles += std::string("2 2 1 0 0 0 0 0 1 1\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 ") + yz +
@@ -46,6 +54,22 @@
 
 using test::nums;
 
+// The outcome codes of the load case's points, from the per-case status file.
+std::vector<int> case_outcomes() {
+  std::vector<int> codes;
+  bool in_case = false;
+  for (const std::string& l : test::RunDir::lines("run.cst")) {
+    if (l.rfind(TORVA_CST_CASE_HEADING, 0) == 0) in_case = true;
+    if (!in_case || l.empty() || l[0] != ' ') continue;
+    std::istringstream in(l);
+    std::string code;
+    in >> code;
+    for (int c : {TORVA_CASE_COMPLETED, TORVA_CASE_PARTIAL, TORVA_CASE_NOT_SOLVED})
+      if (code == std::to_string(c)) codes.push_back(c);
+  }
+  return codes;
+}
+
 struct Outcome {
   double uy = 0.0;                 // horizontal Y displacement at the origin (in)
   std::vector<double> passive;     // Y, Z force (lbs), position (ft), width (ft); empty: no block
@@ -53,12 +77,20 @@
 };
 
 Outcome run(int kcapop, const std::string& cap_record,
-            const std::string& load = "100000.0 60000.0 20000.0") {
+            const std::string& load = kLateralLoad) {
+  SCOPED_TRACE("cap option " + std::to_string(kcapop) + ", record " + cap_record + ", load " + load);
   test::RunDir d(input(kcapop, cap_record, load));
   d.write_names();
   Outcome o;
   EXPECT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
   o.resrun = RESRUN;
+  EXPECT_GE(o.resrun, 0.0);
+  EXPECT_LE(o.resrun, kResidualLimit);
+  // A point left at part of its load balances that part, and ITORVA returns
+  // 0 for it too: the status file tells that the full load is carried.
+  const std::vector<int> points = case_outcomes();
+  EXPECT_FALSE(points.empty());
+  for (int code : points) EXPECT_EQ(code, TORVA_CASE_COMPLETED);
   const auto lines = test::RunDir::lines("run.out");
   for (size_t i = 0; i + 4 < lines.size(); ++i) {
     if (lines[i].find("* DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *") != std::string::npos &&
@@ -78,7 +110,8 @@
   const Outcome none = run(0, "");
   const Outcome passive = run(2, "0 4\n");
   const Outcome member = run(2, "1 4\n");
-  // Equilibrium at the final displacement, the cap's force included.
+  // Equilibrium at the final displacement, the cap's force included, ten
+  // times closer than the solver's own limit.
   for (const Outcome* o : {&none, &passive, &member}) {
     EXPECT_GE(o->resrun, 0.0);
     EXPECT_LE(o->resrun, 1e-4);
@@ -108,6 +141,25 @@
   EXPECT_LT(member.passive[2], 0.0);
 }
 
+// Half a turn about the vertical maps the group and its cap onto themselves:
+// the load reversed moves the cap as far the other way, against the same
+// resistance at the same height.
+TEST(EmbeddedCap, ReversedLoadMirrorsAnswer) {
+  for (const char* cap : {"0 4\n", "1 4\n"}) {
+    const Outcome there = run(2, cap);
+    const Outcome back = run(2, cap, kReversedLoad);
+    EXPECT_GT(there.uy, 0.0) << cap;
+    EXPECT_NEAR(back.uy, -there.uy, 2e-3 * there.uy) << cap;
+    ASSERT_EQ(there.passive.size(), 4u) << cap;
+    ASSERT_EQ(back.passive.size(), 4u) << cap;
+    const double force = there.passive[0];
+    EXPECT_NEAR(std::fabs(back.passive[0]), force, 2e-3 * force) << cap;
+    EXPECT_LT(std::fabs(back.passive[1]), 1e-6 * force) << cap;
+    EXPECT_NEAR(back.passive[2], there.passive[2], 1e-3) << cap;
+    EXPECT_NEAR(back.passive[3], there.passive[3], 1e-4) << cap;
+  }
+}
+
 // A small load near rest (2,000 lb along Y): the cap's own resistance, the
 // passive force (which jumps at rest) or the member's cube-root springs
 // (whose slope is unbounded there), carries most of it at a movement far
@@ -117,6 +169,8 @@
 TEST(EmbeddedCap, SmallLoadNearRestBalances) {
   const std::string load = "0.0 2000.0 0.0";
   const Outcome none = run(0, "", load);
+  EXPECT_TRUE(none.passive.empty());
+  EXPECT_GT(none.uy, 0.0);
   for (const char* cap : {"0 4\n", "1 4\n"}) {
     const Outcome o = run(2, cap, load);
     EXPECT_GE(o.resrun, 0.0) << cap;
@@ -130,5 +184,37 @@
   }
 }
 
+// The lateral load doubled twice: the cap moves farther each time, always
+// less than the piles alone would let it, and its own resistance, a part of
+// the load, does not fall (it may reach the soil's plateau).
+TEST(EmbeddedCap, GrowingLoadMovesCapFarther) {
+  struct Level {
+    const char* load;
+    double fy;  // its force along Y (lb)
+  };
+  const Level levels[] = {{"100000.0 15000.0 5000.0", 15000.0},
+                          {"100000.0 30000.0 10000.0", 30000.0},
+                          {kLateralLoad, 60000.0}};
+  const char* const caps[] = {"0 4\n", "1 4\n"};
+  double bare = 0.0, moved[2] = {}, held[2] = {};  // at the level before
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.load);
+    const Outcome none = run(0, "", level.load);
+    EXPECT_GT(none.uy, bare);
+    bare = none.uy;
+    for (int i = 0; i < 2; ++i) {
+      const Outcome o = run(2, caps[i], level.load);
+      EXPECT_GT(o.uy, moved[i]) << caps[i];
+      EXPECT_LT(o.uy, none.uy) << caps[i];
+      ASSERT_EQ(o.passive.size(), 4u) << caps[i];
+      EXPECT_GT(o.passive[0], 0.0) << caps[i];
+      EXPECT_GE(o.passive[0], held[i]) << caps[i];
+      EXPECT_LT(o.passive[0], level.fy) << caps[i];
+      moved[i] = o.uy;
+      held[i] = o.passive[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torva
